When open_engine runs on an EngineSetup that already holds an engine, the result can mix two opens. A failed open closes the old engine but leaves its detector name behind, and a fully successful open keeps the swap_problem of an earlier one. The library's error message is also read only after other library calls may have replaced it.

A failed open should leave the caller's setup exactly as it was, with any engine in it still open. A successful one should replace every field. Return values, message wording and the single retry without swapping stay as they are.

try_open writes straight into the caller's EngineSetup while the outcome is still undecided. It resets setup.engine to whatever brightloom_engine_open gives, sets can_swap, and sets detector only when there is an engine. open_engine may then call it a second time on the same object. As a result, the caller's setup records each try in turn instead of the final outcome, and any field that a try does not assign keeps its previous value.

Two fields suffer from this. detector is assigned only under `if (engine)`, so after a failure it still names the file of an engine that has just been closed. swap_problem is assigned only when the retry succeeds and nothing clears it, so a later open that gets its swapping models still carries the old explanation. The refusal for an empty model directory returns before try_open and leaves the setup alone, so the two kinds of failure treat the caller's object differently today.

The message has a related ordering problem. brightloom.h says that brightloom_last_error() is valid until the thread's next call into the library. If the setup already holds an engine and the open fails, setup.engine.reset(engine) closes the old engine between the failing call and the point where open_engine reads the message. If an engine does come back with a failing status, describe_engine also runs in between. Whether either call really replaces the text depends on the library, but this code should not rely on that.

Suppose a setup has can_swap false and swap_problem "Failed to load face swapper: models/uniface_256.onnx", and it is opened again with want_swap true after the model has been put in place. Under the present lines the status is BRIGHTLOOM_OK, can_swap becomes true, and swap_problem still holds that sentence. Under the new lines can_swap is true and swap_problem is empty, because the whole setup comes from the try that succeeded.

Now suppose a setup holds a working engine with detector "scrfd_2.5g.onnx", and the next open points at a directory without any detector. Today the function returns false with engine null, can_swap false and detector still "scrfd_2.5g.onnx". With the new lines it also returns false and says the error, but the engine, can_swap and detector are all what they were before the call. Keeping the old engine open, and its can_swap value with it, is the one difference a caller could notice on failure, and it is the more useful result, since the old engine is still good.

I could clear the four fields at the top of open_engine instead. That would cure the stale strings, but it would throw away a working engine before knowing whether a new one can be had, and any field later added to EngineSetup would need clearing by hand. Giving each try its own EngineSetup, together with its status and message, avoids both. A new setup starts from the defaults in its declaration, and a single move assignment hands it over once an engine has been accepted. The unique_ptr inside it makes EngineSetup movable but not copyable, which suits this transfer.

Inside try_open, the engine goes into the attempt's setup first, so it is owned before any string is allocated. That reset closes nothing, because the attempt's pointer starts out null. The message is copied next, before describe_engine runs. In open_engine the first message still has to be saved in why before the retry, but the reason changes: the second attempt is now assigned over the first, so I reword that comment to match.

The decisions themselves stay put. Only BRIGHTLOOM_MODEL_MISSING or BRIGHTLOOM_MODEL_FAILED with want_swap leads to a second try, and the warning is said only when that try returns BRIGHTLOOM_OK. If both tries fail, the error quotes the retry's message, as now. An engine that arrives with a failing status is still accepted. The detect command and the server both return EXIT_FAILED when open_engine gives false, and both probably pass a newly made setup, so they should see the same results as before. One cost remains: while an engine is being replaced, the old one stays in memory until the new one is accepted, including during the retry.

A test should open twice on one EngineSetup. One case goes from a directory without a swapper to a complete one and expects can_swap true with an empty swap_problem. Another goes from a good directory to an empty one and expects false, the same engine pointer and the same detector. A third starts with a new setup and no swapper, and checks that swap_problem equals the text quoted in the warning.

@@ -7,6 +7,8 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+
+#include <utility>
 
 #include "model_table.h"
 #include "terminal.h"
@@ -24,13 +26,21 @@
     fwrite(text.data(), 1, text.size(), stderr);
 }
 
+// What one call of brightloom_engine_open gave. Each try fills a setup of its own, so that a
+// failed one leaves nothing in the caller's.
+struct Attempt {
+    brightloom_status status = BRIGHTLOOM_INTERNAL;
+    std::string message;  // the library's message when status is not OK
+    EngineSetup setup;
+};
+
 // An empty setting passes null instead of an empty name.
 const char* name_or_default(const std::string& name) {
     return name.empty() ? nullptr : name.c_str();
 }
 
-brightloom_status try_open(const Settings& s, int intra_threads, bool open_swap,
-                           const EngineChoices& choices, EngineSetup& setup) {
+Attempt try_open(const Settings& s, int intra_threads, bool open_swap,
+                 const EngineChoices& choices) {
     brightloom_engine_params params = brightloom_engine_default_params();
     params.detector = name_or_default(s.detector);
     params.swapper = name_or_default(s.swapper);
@@ -41,13 +51,16 @@
     params.private_model_dir = choices.private_model_dir ? 1 : 0;
     params.log = log_line;
     brightloom_engine* engine = nullptr;
-    const brightloom_status status = brightloom_engine_open(s.models.c_str(), &params, &engine);
+    Attempt attempt;
+    attempt.status = brightloom_engine_open(s.models.c_str(), &params, &engine);
     // The engine is kept even when the status is not OK, so open_engine can still accept it;
     // can_swap is true only after a full success with swapping asked for.
-    setup.engine.reset(engine);
-    setup.can_swap = status == BRIGHTLOOM_OK && open_swap;
-    if (engine) setup.detector = model_file(describe_engine(engine).detector.row);
-    return status;
+    attempt.setup.engine.reset(engine);
+    // Copied before describe_engine: the message is valid only until the next library call.
+    if (attempt.status != BRIGHTLOOM_OK) attempt.message = brightloom_last_error();
+    attempt.setup.can_swap = attempt.status == BRIGHTLOOM_OK && open_swap;
+    if (engine) attempt.setup.detector = model_file(describe_engine(engine).detector.row);
+    return attempt;
 }
 
 }  // namespace
@@ -58,20 +71,25 @@
         say("error: no model directory: give --models DIR or set BRIGHTLOOM_MODELS");
         return false;
     }
-    brightloom_status status = try_open(s, intra_threads, want_swap, choices, setup);
+    Attempt attempt = try_open(s, intra_threads, want_swap, choices);
     // Only a missing or failed model, with swapping asked for, earns a second try. The first
-    // message is saved before the retry, since the retry may replace the library's last error.
-    if (want_swap &&
-        (status == BRIGHTLOOM_MODEL_MISSING || status == BRIGHTLOOM_MODEL_FAILED)) {
-        const std::string why = brightloom_last_error();
-        if (try_open(s, intra_threads, false, choices, setup) == BRIGHTLOOM_OK) {
-            setup.swap_problem = why;
+    // message is saved before the retry, since the second attempt is assigned over the first.
+    if (want_swap && (attempt.status == BRIGHTLOOM_MODEL_MISSING ||
+                      attempt.status == BRIGHTLOOM_MODEL_FAILED)) {
+        const std::string why = attempt.message;
+        attempt = try_open(s, intra_threads, false, choices);
+        if (attempt.status == BRIGHTLOOM_OK) {
+            attempt.setup.swap_problem = why;
             say("warning: face swapping is off: " + why);
-            return true;
         }
     }
     // An engine handed back with a failing status still counts as opened.
-    if (status == BRIGHTLOOM_OK || setup.engine) return true;
-    say(std::string("error: ") + brightloom_last_error());
-    return false;
+    if (attempt.status != BRIGHTLOOM_OK && !attempt.setup.engine) {
+        say("error: " + attempt.message);
+        return false;
+    }
+    // Every field is replaced at once, so nothing of an earlier open stays in the caller's setup;
+    // an engine it still held is closed here.
+    setup = std::move(attempt.setup);
+    return true;
 }
